The talks before Tolvar's fights depend on rules that only comments state. The scripts in his row must be in opponent id order, or a talk plays against the wrong fighter. A page's band, portrait, name and voice clip must all belong to the same speaker, and a page without a voice must continue the previous page's speaker. Today a slip in any of these compiles silently and shows up only when someone plays that fight. Make the build fail on such a mistake, pointing at the talk or the row concerned. What players see and hear must stay as it is.

The row `kTolvarPreFightScripts` is positional. Its first slot is empty for the mirror match, and each later slot takes one `Script` call whose place in the list decides which opponent gets the talk. The comment above it says that a wrong order makes a script play against the wrong fighter. That comment is the only protection, because every initialiser has the same type, `DialogueScript`, and the compiler accepts the entries in any order.

The pages have a similar weakness. Each one gives a band, a portrait, a clip path and a speaker name as four separate fields, although together they describe one speaker. The last page against Sennit, for example, combines `kUpperBand`, `kPortraitTolvar`, the clip `wave\\tolvar\\scenario\\s_003.ogg` and `kNameTolvar`. Nothing compares these fields, so a page copied from another speaker with one field left unchanged still builds.

The third rule is about a null voice, which lets the previous page's clip play on. The comment on the talk against the pair says that this fits only a page whose speaker continues from the previous one. If the speaker changes, the new speaker's text appears under someone else's voice. This rule too is only prose.

I am not claiming that a current talk is wrong. The defect is that the data's correctness rests on conditions that nothing enforces, and that a violation stays hidden until somebody plays that exact pairing. All the data is known at compile time, so the build is the right place to catch a mistake, and `static_assert` costs nothing while the game runs.

To check a page I need to know which figures belong to which fighter. The portrait and character id constants already document that: Pova is Tolvar's apprentice, Dorran is Pellow's guardian, Kestle speaks for Dunmor, Wendo is Mirrak's raven, and the pair is Mallek and Tissel. I put this into one small table, `kFigures`, where each entry holds a portrait, a name and a character id. One lookup by portrait then answers both whether the name matches and whether the figure is on the right side. Harrov speaks only in the intermission, so he has no entry, and a page that used him here would be rejected.

The band decides which fighter the speaker must belong to. Player one's side speaks in the upper band and the opponent's side in the lower, so an upper page must belong to `kCharacterTolvar` and a lower page to the opponent's id. This is also what makes the order checkable: the lower-band speakers identify the opponent, so I don't need an extra id field in the shared `DialogueScript` structure.

The clip check compares the start of the path with `wave\\`, then the speaker's name in lower case, then a closing backslash. It deliberately ignores the clip number, because the right number depends on the recordings and cannot be derived from the page. The comparison stops at the first differing character, so a path that is too short fails at its terminator and is never read past its end.

Swapping the first two `Script` calls in the row shows the effect. Under the present lines the file compiles, slot 1 holds the talk written for Sennit, and a fight against Pellow, whose id is 1, opens with Sennit's pages. Under the new lines `RowFits` passes opponent id 1 together with that script. Its lower-band speaker has `kPortraitSennit`, whose entry names `kCharacterSennit`, which is 2. Since 2 is not 1, the check returns false and the build stops with the message about opponent id order.

A slip within a page works the same way. Suppose the last page against Sennit keeps Tolvar's portrait and name but its clip path starts with `wave\\pova`. Today that compiles and Pova's voice plays under Tolvar's text. With the check, the path and the name differ at their first letter after the folder root, `p` against `t`, so the assertion for that talk fails. The unchanged page passes, because `wave\\tolvar\\` matches the lower-cased name and the backslash that follows it.

For a null voice the check compares the page's portrait with that of the page before it. A first page without a voice is refused, since no earlier page of the script has started a clip. The closing page against Garvin is a useful example: the pages alternate strictly, so the page before it is in the upper band. If its `s_034` clip became `nullptr`, the previous speaker would differ and the build would fail. Mallek's two consecutive pages against the pair satisfy the rule and keep their single clip.

I considered one assertion on the finished row, since it visits every script anyway. Its message could not say which talk is at fault, so a wrong name on one page would look like an ordering error. One assertion after each page array names the opponent right beside the faulty pages, and the assertion on the row then mainly guards the order. The other route, deriving the name and clip folder from the portrait, would mean rewriting the pages and changing how scripts are written, which is far more than this problem needs.

For the row to be usable in a constant expression its definition has to become `constexpr` instead of `const`. The object stays const, and the header has already declared it `extern const`, so it keeps external linkage and the same type for the code that selects a pairing's script. The page arrays are already `constexpr`, and so is `Script`. The helpers use loops, which `constexpr` functions allow from C++14 on, and the default member initialisers in `DialoguePage` already require that version for aggregate initialisation.

Empty scripts need a definite rule. `RowFits` expects no pages in Tolvar's own slot and at least one page in each other slot, so a forgotten last initialiser, which would silently leave an empty script, is now an error as well. A page with `kNoPortrait` is also refused, because without a portrait there is no figure to compare the name with. The shared page format allows such pages, so a later talk that wants one would need this rule extended.

Successful compilation is the main test here, because it evaluates all eight assertions on the real data. Beyond that, it is worth trying three temporary mistakes by hand: two swapped row entries, a clip from another speaker's folder, and a null voice after a change of speaker. Each should stop the build at the expected message. The texts, the clips and the order stay the same, so no runtime test should need a new expectation. The row's comment does change, because a wrong order now stops the build.

@@ -3,6 +3,82 @@
 #include "story/pre_fight_scripts.h"
 
 namespace {
+
+// Every figure who can speak before a fight: the name that goes with the portrait, and the fighter
+// on whose side the figure speaks.
+struct Figure {
+  int portrait;
+  const char* name;
+  int fighter;  // a character id
+};
+constexpr Figure kFigures[] = {
+    {kPortraitTolvar, kNameTolvar, kCharacterTolvar},
+    {kPortraitPova, kNamePova, kCharacterTolvar},
+    {kPortraitPellow, kNamePellow, kCharacterPellow},
+    {kPortraitDorran, kNameDorran, kCharacterPellow},
+    {kPortraitSennit, kNameSennit, kCharacterSennit},
+    {kPortraitDunmor, kNameDunmor, kCharacterDunmor},
+    {kPortraitKestle, kNameKestle, kCharacterDunmor},
+    {kPortraitMirrak, kNameMirrak, kCharacterMirrak},
+    {kPortraitWendo, kNameWendo, kCharacterMirrak},
+    {kPortraitMallek, kNameMallek, kCharacterPair},
+    {kPortraitTissel, kNameTissel, kCharacterPair},
+    {kPortraitOstrel, kNameOstrel, kCharacterOstrel},
+    {kPortraitGarvin, kNameGarvin, kCharacterGarvin},
+};
+
+// The page's portrait and name are one figure's, and that figure speaks for the given fighter.
+constexpr bool SpeakerFits(const DialoguePage& page, int fighter) {
+  for (const Figure& figure : kFigures) {
+    if (figure.portrait == page.portrait) {
+      return figure.name == page.speaker && figure.fighter == fighter;
+    }
+  }
+  return false;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The clip lies in the speaker's own folder: wave, then the name in lower case.
+constexpr bool VoiceFits(const char* voice, const char* speaker) {
+  for (const char* root = "wave\\"; *root != '\0'; ++root, ++voice) {
+    if (*voice != *root) return false;
+  }
+  for (; *speaker != '\0'; ++speaker, ++voice) {
+    if (*voice != LowerCase(*speaker)) return false;
+  }
+  return *voice == '\\';
+}
+
+// A talk of Tolvar's against the given opponent: his side in the upper band, the opponent's in the
+// lower, every clip the speaker's own, and no voice only where the previous page's speaker goes on.
+constexpr bool TalkFits(const DialogueScript& script, int opponentId) {
+  for (int i = 0; i < script.pageCount; ++i) {
+    const DialoguePage& page = script.pages[i];
+    if (page.side != kUpperBand && page.side != kLowerBand) return false;
+    if (!SpeakerFits(page, page.side == kUpperBand ? kCharacterTolvar : opponentId)) return false;
+    if (page.voice != nullptr) {
+      if (!VoiceFits(page.voice, page.speaker)) return false;
+    } else if (i == 0 || script.pages[i - 1].portrait != page.portrait) {
+      return false;
+    }
+  }
+  return script.pageCount > 0;
+}
+
+// Each opponent's slot holds a talk against that opponent, and Tolvar's own slot holds none.
+constexpr bool RowFits(const DialogueScript (&row)[kCharacterCount]) {
+  for (int id = 0; id < kCharacterCount; ++id) {
+    if (id == kCharacterTolvar) {
+      if (row[id].pageCount != 0) return false;
+    } else if (!TalkFits(row[id], id)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // side  portrait  voice (none: the last one plays on)  speaker  lines
@@ -29,6 +105,8 @@
    {"\"Dorran, step aside, please.",
     " I want to see his aim for myself.\""}},
 };
+static_assert(TalkFits(Script(kTolvarAgainstPellow), kCharacterPellow),
+              "Tolvar against Pellow: a page's band, portrait, name or voice does not fit");
 // Tolvar's row puts Pova and Tolvar together in the upper band, each with their own portrait, name
 // and clip folder. Against Sennit, Tolvar answers alone and Pova has no page. The four pages
 // alternate lower then upper, with Sennit's s_025 and s_026 interleaved with Tolvar's s_002 and
@@ -48,6 +126,8 @@
   {kUpperBand, kPortraitTolvar, "wave\\tolvar\\scenario\\s_003.ogg", kNameTolvar,
    {"\"I have a bow. It will do.\""}},
 };
+static_assert(TalkFits(Script(kTolvarAgainstSennit), kCharacterSennit),
+              "Tolvar against Sennit: a page's band, portrait, name or voice does not fit");
 // Kestle speaks for Dunmor in the lower band. The last two pages are both in the upper band, Pova
 // then Tolvar, so only the portrait and name fields mark the change of speaker there.
 constexpr DialoguePage kTolvarAgainstDunmor[] = {
@@ -65,6 +145,8 @@
     " Big man, I will cross through you.",
     " No offence meant.\""}},
 };
+static_assert(TalkFits(Script(kTolvarAgainstDunmor), kCharacterDunmor),
+              "Tolvar against Dunmor: a page's band, portrait, name or voice does not fit");
 // Six pages alternate strictly between the raven Wendo in the lower band and Pova in the upper;
 // neither Tolvar nor Mirrak speaks. The clips run Wendo s_016 to s_018 and Pova s_001 to s_003.
 constexpr DialoguePage kTolvarAgainstMirrak[] = {
@@ -85,6 +167,8 @@
     " dirt. Master, that is a bad sign.",
     " Master, is that a bad sign?\""}},
 };
+static_assert(TalkFits(Script(kTolvarAgainstMirrak), kCharacterMirrak),
+              "Tolvar against Mirrak: a page's band, portrait, name or voice does not fit");
 // The fifth page has a null voice. By the column note above, no new clip starts for it and
 // Mallek's s_025 from the page before keeps playing. Since the fourth and fifth pages are both
 // Mallek, one clip covers both. A null voice fits only a page whose speaker continues from the
@@ -113,6 +197,8 @@
     " Stay still, hunter. This will be",
     " quicker than you deserve.\""}},
 };
+static_assert(TalkFits(Script(kTolvarAgainstPair), kCharacterPair),
+              "Tolvar against the pair: a page's band, portrait, name or voice does not fit");
 // Three pages: Ostrel opens and closes in the lower band around Tolvar's one answer in the upper
 // band. Ostrel's clips s_035 and s_036 differ from those Garvin's and Pellow's rows use.
 constexpr DialoguePage kTolvarAgainstOstrel[] = {
@@ -126,6 +212,8 @@
     " and I need a hand strong enough",
     " to hold it. Show me yours.\""}},
 };
+static_assert(TalkFits(Script(kTolvarAgainstOstrel), kCharacterOstrel),
+              "Tolvar against Ostrel: a page's band, portrait, name or voice does not fit");
 // Seven pages alternate strictly, with Garvin in the lower band on the first, third, fifth and
 // seventh. His clips s_031 to s_034 run in order, and Pova speaks once before Tolvar takes over.
 constexpr DialoguePage kTolvarAgainstGarvin[] = {
@@ -147,15 +235,18 @@
   {kLowerBand, kPortraitGarvin, "wave\\garvin\\scenario\\s_034.ogg", kNameGarvin,
    {"\"Good! COME ON!\""}},
 };
+static_assert(TalkFits(Script(kTolvarAgainstGarvin), kCharacterGarvin),
+              "Tolvar against Garvin: a page's band, portrait, name or voice does not fit");
 // clang-format on
 
 }  // namespace
 
 // The mirror slot leads this row because Tolvar's id is the first index, and Pellow's script
 // follows at the second. Each Script call takes one of the page arrays above, and the order must
-// match opponent ids, or a script plays against the wrong fighter. Eight initialisers are listed
-// for the kCharacterCount slots the header declares.
-const DialogueScript kTolvarPreFightScripts[kCharacterCount] = {
+// match opponent ids, or the check below the row stops the build. Eight initialisers are listed
+// for the kCharacterCount slots the header declares. The row is constexpr for that check; the
+// header's extern declaration keeps it shared with the other files.
+constexpr DialogueScript kTolvarPreFightScripts[kCharacterCount] = {
     {},  // no talk in the mirror match
     Script(kTolvarAgainstPellow),
     Script(kTolvarAgainstSennit),
@@ -165,3 +256,5 @@
     Script(kTolvarAgainstOstrel),
     Script(kTolvarAgainstGarvin),
 };
+static_assert(RowFits(kTolvarPreFightScripts),
+              "Tolvar's scripts must stand in the order of the opponent ids, his own slot empty");
